When a check keeps more pictures than the contact sheet holds, the extra ones vanish silently, and the sheet looks complete. The sheet should say how many pictures there were in total, so that a reader of the report knows it is partial.

`keep` returns early once `kept_` holds `kMaxSheetFrames` pictures, which is 64, and nothing records that the call happened. `write_sheet` then draws one cell per entry of `kept_` with its own label. A sheet from a run that offered 64 pictures therefore gives no different sign from one that offered 76. The click check keeps a picture labelled "click " plus a state number, so a gauge with many click states can probably go past the limit, and someone reading the report would take the last cell for the end of the run.

I count the refused calls in `dropped_` and let `write_sheet` put the total in the label of the last cell. Raising the limit would only move the problem and make the sheet larger. An additional cell for the notice would also enlarge the sheet, and the `ContactSheet` constructor throws when a sheet passes the canvas cap, so a large gauge that fits today might stop fitting. Reusing the last label keeps the number of cells and the scale as they are. The total goes in front of the label because a text too long for its room is cut at its end, and the total is the part that must survive.

Take 76 calls to `keep`, where the 64th has the label "click 63". Today the last cell reads "click 63" and the other 12 calls leave no trace. With the change `dropped_` is 12 and that cell reads "64 of 76: click 63". With exactly 64 calls `dropped_` stays 0 and the last cell still reads "click 63".

The prefixed text is built in a local string, so `kept_` is not modified and a second `write_sheet` does not prefix the label twice. Refused calls still return before `painter_.paint()`, so they cost no drawing. A test should compare sheets made from 64 and 65 calls: both have the same size, and only the label of the last cell differs.

@@ -49,8 +49,11 @@
   }
 
   void keep(const std::string& label) override {
-    // Past kMaxSheetFrames pictures, later calls are dropped without a word.
-    if (kept_.size() >= kMaxSheetFrames) return;
+    // Past kMaxSheetFrames pictures, later calls are only counted, for the sheet's last label.
+    if (kept_.size() >= kMaxSheetFrames) {
+      ++dropped_;
+      return;
+    }
     kept_.push_back({painter_.paint(), label});
   }
 
@@ -61,7 +64,14 @@
     // by 100 one gives 0 and is raised to 1, a 20 by 10 one gives 6 and is held to 4.
     const int32_t scale = std::clamp<int32_t>(120 / std::max<int32_t>(1, std::max(width, height)), 1, 4);
     sweep::ContactSheet sheet(kept_.size(), render::ClipRect{0, 0, width, height}, scale, 0, fonts_);
-    for (size_t i = 0; i < kept_.size(); ++i) sheet.add(i, kept_[i].picture, kept_[i].label);
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      std::string label = kept_[i].label;
+      // When pictures were left out, the last cell says so, for instance "64 of 76: click 63"; the
+      // total goes first, since a label too long for its cell is cut at its end.
+      if (dropped_ > 0 && i + 1 == kept_.size())
+        label = std::to_string(i + 1) + " of " + std::to_string(i + 1 + dropped_) + ": " + label;
+      sheet.add(i, kept_[i].picture, label);
+    }
     render::write_png(sheet.image(), file);
     return true;
   }
@@ -77,6 +87,7 @@
   render::GaugePainter painter_;
   sweep::GaugeMeter meter_;
   std::vector<Kept> kept_;
+  size_t dropped_ = 0;  // calls of keep() past kMaxSheetFrames
 };
 
 }  // namespace
